Simplify how the startup probe takes and reports its measurements. Today one function starts the program, waits for it, prints each figure, ends the output line and cleans up. Stopping the program is repeated on each of its three ways out, and ending the line on two of them. Anyone adding a measurement that can fail has to repeat those steps correctly, or leave a program running under the X server. We want the program stopped, the line ended and a failure reported in one place each. The output, error messages, exit statuses and time limits must stay as they are.

Measure currently does several jobs. It starts the program with StartAndWaitForMap, checks that a window was mapped, prints map_ms, waits for the idle moment if asked, prints the remaining figures, ends the line and stops the program. It has three ways out: no mapped window, never idle, and success. Each of them calls StopProgram(started.pid) itself, and the last two also print the newline themselves.

The cause is that the function returns early while it still has duties to perform. After StartAndWaitForMap returns, the program has to be stopped whatever happens next. After map_ms is printed, the line has to be ended as well. Both duties are spread over the branches, so a new measurement that can fail would need its own copy of the newline, the message, the StopProgram call and the return. Forgetting StopProgram would leave a program on the display, where it could disturb the next run.

I want to separate what is measured from how the run ends. The printing of the figures moves into PrintMeasurements, which returns false when the program never became idle and does no cleanup. Measure keeps the beginning and the end of the run: it starts the program, picks the failure text if there is one, ends the line, reports the failure and stops the program. With no early return left in Measure, StopProgram and the newline need only one call each.

An alternative is a small class whose destructor calls StopProgram. It would take care of stopping the program, but the newline and the error message would still be repeated in the branches, and it would need a constructor and deleted copy operations for a single use. Nothing in Measure calls for unwinding, so an ordinary function boundary does the job with less code and keeps the order of the final steps readable.

The idle branch also holds details that do not belong with the printing. It builds two CpuClock objects, works out the deadline from execMs and later subtracts execMs from the answer. I move this into MsUntilIdle, which returns milliseconds since exec, or -1 when the idle moment did not come in time. The deadline remains started.execMs + 60000, and the server's pid still comes from options.serverPid. The caller then only has to check for a negative value and print the result.

Returning a difference where -1 means failure needs a check that a real result cannot be negative. WaitUntilIdle returns the monotonic time of a sample taken after it was called, and execMs is read on the same clock just before the fork. The difference is therefore never below zero when the wait succeeds. MsUntilIdle also tests the raw answer before subtracting, so a failed wait cannot turn into some other negative number.

The two failures differ in one respect that has to survive. When no window is mapped, nothing has been printed to standard output, so no newline may appear there. When the program never becomes idle, map_ms is already on the line, and the newline has to follow it. Measure therefore prints the newline only in the branch that called PrintMeasurements, and it does so before writing the message to stderr, which is the present order. StopProgram still comes after the message in both cases.

Take a program with execMs 1000.00, mappedMs 1042.50 and an idle moment at 1120.25, run with only --idle. The present code prints "map_ms=42.50 idle_ms=120.25" with a newline and returns 0. In the new code MsUntilIdle returns 120.25, PrintMeasurements prints the same two figures and returns true, and Measure adds the newline and returns 0. If the same program never becomes idle, both versions print "map_ms=42.50" and a newline, write the program's name followed by ": never idle" to stderr, and return 1.

If mappedMs is -1, the present code writes the "no window was mapped" message, stops the program and returns 1. The new code sets failure to that text, skips PrintMeasurements and the newline, and then goes through the same three steps. The message format is shared by both failures, so the two texts now differ only in the words after the program's name. The hwm_kib and type_ms figures are still printed after the idle one, and still only once the idle wait has succeeded.

A test of the probe needs an X server, so it would have to run the whole binary. It should pin down three cases: a program that maps a window and settles, one that exits without mapping a window, and one that keeps using the CPU. For each it should compare standard output including the newline, the text on stderr and the exit status, and check that the started program is gone afterwards. The never-idle case takes about a minute because of the deadline, so it probably belongs outside a quick test run.

@@ -59,6 +59,16 @@
     return values[values.size() / 2];
 }
 
+// Milliseconds from exec until neither the program nor the X server used the CPU any more, or -1
+// when that did not happen within a minute of exec.
+double MsUntilIdle(const StartedProgram &started, pid_t serverPid)
+{
+    CpuClock program(started.pid);
+    CpuClock server(serverPid);
+    const double idleMs = WaitUntilIdle(program, server, IdleRule{}, started.execMs + 60000);
+    return idleMs < 0 ? -1 : idleMs - started.execMs;
+}
+
 // A character at the end of the document and its removal, again and again; the median time of
 // the character.
 double MedianKeystrokeMs(Display *display, Window window, int keystrokes)
@@ -78,36 +88,42 @@
     return Median(times);
 }
 
-int Measure(Display *display, const Options &options)
+// Prints the measurements asked for and leaves the line open; false, after printing what was
+// measured until then, when the program never became idle.
+bool PrintMeasurements(Display *display, const StartedProgram &started, const Options &options)
 {
-    StartedProgram started = StartAndWaitForMap(display, options.program, 30000);
-    if (started.mappedMs < 0) {
-        std::fprintf(stderr, "%s: no window was mapped\n", options.program[0]);
-        StopProgram(started.pid);
-        return 1;
-    }
     std::printf("map_ms=%.2f", started.mappedMs - started.execMs);
 
     if (options.idle) {
-        CpuClock program(started.pid);
-        CpuClock server(options.serverPid);
-        const double idleMs = WaitUntilIdle(program, server, IdleRule{}, started.execMs + 60000);
-        if (idleMs < 0) {
-            std::printf("\n");
-            std::fprintf(stderr, "%s: never idle\n", options.program[0]);
-            StopProgram(started.pid);
-            return 1;
-        }
-        std::printf(" idle_ms=%.2f", idleMs - started.execMs);
+        const double idleMs = MsUntilIdle(started, options.serverPid);
+        if (idleMs < 0)
+            return false;
+        std::printf(" idle_ms=%.2f", idleMs);
     }
     if (options.peakMemory)
         std::printf(" hwm_kib=%ld", PeakResidentKib(started.pid));
     if (options.keystrokes > 0)
         std::printf(" type_ms=%.3f",
                     MedianKeystrokeMs(display, started.window, options.keystrokes));
-    std::printf("\n");
+    return true;
+}
+
+// Runs the program once, from its start to its end; returns the exit status of the probe.
+int Measure(Display *display, const Options &options)
+{
+    const StartedProgram started = StartAndWaitForMap(display, options.program, 30000);
+    const char *failure = nullptr;
+    if (started.mappedMs < 0) {
+        failure = "no window was mapped";
+    } else {
+        if (!PrintMeasurements(display, started, options))
+            failure = "never idle";
+        std::printf("\n");
+    }
+    if (failure != nullptr)
+        std::fprintf(stderr, "%s: %s\n", options.program[0], failure);
     StopProgram(started.pid);
-    return 0;
+    return failure == nullptr ? 0 : 1;
 }
 
 } // namespace
